The conversion tests leave several edges open where a wrong value could slip through. Doubles handed straight to the 16-bit and 32-bit conversions are not checked at the limits of those types. Rounding is not checked on the doubles right beside an exact half, nor on very large values. No test converts a view that ends inside a longer text. Text with a broken exponent, text just past the largest double, and empty or oversized text for the 32-bit conversion also need cases. Please cover these, so that a mistake shows up as a failing test instead of a wrong number.

These tests exist to show that a conversion either gives the right value or raises error 13 or 6. The weak spots for such code are the places where one more digit, one more character or the next representable double changes the answer. I want cases on both sides of those places.

The first gap is in how text reaches the functions. The conversions take a `std::string_view`, which carries its own length and promises nothing about the character after its end. The text cases around `toDouble` pass `c.text`, a `const char*` to a literal, or a complete `std::string`. With those, the view's end is also the end of the string, so a conversion that ignores the length and reads on to the terminator gives the same answers.

The case `"1e"` shows this concretely. In the present table it is a whole literal, and it expects `kTypeMismatch`. A conversion that reads past its view meets the terminator right after the `e` and also reports a mismatch, so that case cannot tell the two apart. If I pass the first two characters of `"1e5"` instead, the correct result is still error 13, but a conversion that reads on finds a complete number and returns 100000.

I therefore want a small table of texts, each with the number of leading characters that belong to the input. It should include views that are valid numbers, a view cut in the middle of an exponent, a lone sign, an empty view and one that overflows by itself. The empty view is worth having because the character just beyond it is a digit, so reading a single character too many already turns a mismatch into a value.

`leadingNumber` and the text overloads of the integer conversions take views too. One digit string, `"21474836470"`, serves them all. Its first five characters are 21474, which fits 16 bits, and its first six are 214748, which does not. Its first ten are 2147483647, the largest 32-bit value, while the whole text is ten times that and must overflow. A length mistake therefore changes either the value or the error.

The second gap is rounding. The first row of the `RoundHalfEven` table holds exact halves such as 0.5, 1.5 and 2.5, and these pin the choice of the even neighbour. They say nothing about the doubles immediately beside a half, which are no ties and must go to the nearer whole number. A rounding routine that compares the fraction with a half using a tolerance would treat them as ties and still satisfy that row.

`std::nextafter` is the clearest way to name these inputs. The neighbour of 0.5 towards 0 prints as 0.49999999999999994, and a reader would have to trust that the literal is the intended one. That same value is also the classic trap for adding a half and taking the floor: the sum rounds to 1.0, so the result is 1 where 0 is right. `<cmath>` is probably included already, because `std::nextafter` needs nothing the test does not have at hand; I only have to make sure it stays included.

Large values deserve cases for a similar reason. 4503599627370495.5 is the largest double that still has a fraction, and as an exact half it goes to the even 4503599627370496. 9007199254740991 is already whole and must come back unchanged, although adding a half to it in double arithmetic gives 9007199254740992. I also include 1e300, which is whole as well and would break a detour through an integer type.

The third gap is the pair of overloads that take a `double`. The comment on the existing test for them covers NaN, infinity and 1e300, values far from any limit. The text tables probably exercise the same code indirectly, but that depends on how the overloads are built, and I would rather check the numeric ones at their own limits. The header promises the nearest whole number with halves going to even, and error 6 for a value outside the target type, and from those two statements the expectations follow.

Take 32767.5 passed as a double. It rounds to 32768, so `toInteger16` must raise error 6 while `toInteger32` must return 32768. The double just below it, about 32767.499999999996, rounds to 32767 and fits both types, even though it is greater than 32767 before rounding. On the negative side -32768.5 rounds to the even -32768 and fits, whereas the next double further from 0 rounds to -32769 and overflows 16 bits. The same four positions apply at the 32-bit limits, where a double still holds the half exactly.

Since one input can fit 32 bits and overflow 16, I want each case to state both expected errors next to a single rounded value. Two separate tables would repeat the inputs and hide that contrast. I also add 65536 and 4294967296, because a conversion that truncates bits instead of checking the range would turn them into 0, which looks like a perfectly reasonable result.

The remaining text cases belong in the tables that already exist. For `toDouble` they are a sign without digits, an exponent with only a sign, a blank inside the number and a second or fractional exponent, all error 13. Just past the largest double, `"1.8e308"` must overflow, and its counterpart `"1.7976931348623157e308"` must still give the largest finite value. Without that accepting side, a limit set slightly too low would go unnoticed. In the 32-bit table, near `"x1"`, I add empty text, `"nan"`, an exponent that is too large, an underflow to 0 and values that need more than 16 or 32 bits.

I deliberately stay away from results the header leaves open. It says that `leadingNumber` saturates, but not at which exact value, so I assert nothing about that number. Subnormal doubles are similar: the header gives 0 for a number too close to 0 to hold, and whether the smallest representable values count as held still has to be checked before a test fixes it.

Nothing outside the tests has to change. The only new dependency is `<string_view>`, which the header already includes, but since the tests now name the type themselves they should include it directly. The new cases reuse `errorRaisedBy`, and they compare a value only where no error is expected, because a conversion that throws never assigns its result. Each failure message prints the input, so a broken case can be identified from the table it stands in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/runtime_error.h"
@@ -84,11 +85,57 @@
         {"--1", kTypeMismatch},  {"+-1", kTypeMismatch}, {"0x10", kTypeMismatch}, {"1,5", kTypeMismatch},
         {"e5", kTypeMismatch},   {".", kTypeMismatch},   {"1 2", kTypeMismatch},  {"12abc", kTypeMismatch},
         {"1e400", kOverflow},    {"-1e400", kOverflow},  {"9e99999999999999999999", kOverflow},
+        {"+", kTypeMismatch},    {"-", kTypeMismatch},   {"-.", kTypeMismatch},   {".e5", kTypeMismatch},
+        {"1e+", kTypeMismatch},  {"1e-", kTypeMismatch}, {"1 e5", kTypeMismatch}, {"1e 5", kTypeMismatch},
+        {"1e5.5", kTypeMismatch}, {"1e1e1", kTypeMismatch}, {"1.8e308", kOverflow}, {"-1.8e308", kOverflow},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorRaisedBy([&] { platform::toDouble(c.text); }), c.error) << '"' << c.text << '"';
     EXPECT_EQ(errorRaisedBy([] { platform::toDouble(std::string(400, '9')); }), kOverflow);
     EXPECT_EQ(platform::toDouble("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+// The accepting side of the "1.8e308" overflow: the largest finite values still convert.
+TEST(ToDouble, TheLargestDoublesAreNotYetAnOverflow) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(platform::toDouble("1.7976931348623157e308"), largest);
+    EXPECT_EQ(platform::toDouble("-1.7976931348623157e308"), -largest);
+}
+
+struct PrefixCase {
+    const char* text;
+    std::size_t length;  // only this many leading characters are converted
+    double value;        // meaningful when error is 0
+    int32_t error;
+};
+
+// A view need not end where its text ends. The character after each view would change the
+// result, so a conversion that reads past the end is caught: "1e" out of "1e5" is no number.
+TEST(ToDouble, ReadsOnlyTheCharactersOfItsView) {
+    const PrefixCase cases[] = {
+        {"12345", 2, 12.0, kNoError},   {"1.75", 3, 1.7, kNoError},    {"1e400", 3, 1e4, kNoError},
+        {"12abc", 2, 12.0, kNoError},   {"1e5", 2, 0.0, kTypeMismatch}, {"-7", 1, 0.0, kTypeMismatch},
+        {"42", 0, 0.0, kTypeMismatch},  {"1e400x", 5, 0.0, kOverflow},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.text, c.length);
+        double value = 0.0;
+        EXPECT_EQ(errorRaisedBy([&] { value = platform::toDouble(view); }), c.error) << '"' << view << '"';
+        if (c.error == kNoError) {
+            EXPECT_EQ(value, c.value) << '"' << view << '"';
+        }
+    }
+}
+
+// The first ten digits are the largest 32-bit value; the eleventh takes the text out of range.
+TEST(ToInteger, ReadsOnlyTheCharactersOfItsView) {
+    const std::string_view digits = "21474836470";
+    EXPECT_EQ(platform::leadingNumber(digits.substr(0, 3)), 214);
+    EXPECT_EQ(platform::leadingNumber(digits.substr(0, 0)), 0);
+    EXPECT_EQ(platform::toInteger16(digits.substr(0, 5)), 21474);
+    EXPECT_EQ(errorRaisedBy([&] { platform::toInteger16(digits.substr(0, 6)); }), kOverflow);
+    EXPECT_EQ(platform::toInteger32(digits.substr(0, 10)), 2147483647);
+    EXPECT_EQ(errorRaisedBy([&] { platform::toInteger32(digits); }), kOverflow);
 }
 
 // "32767.5" gives 32768 because 32767 is odd, and "-0.5" gives a zero that compares equal to 0.0.
@@ -99,6 +146,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::roundHalfEven(platform::toDouble(c.text)), c.value) << c.text;
+}
+
+struct RoundCase {
+    double value;
+    double rounded;
+};
+
+// The doubles right beside a half are no ties and go to the nearer whole number.
+// 4503599627370495.5 is the largest double with a fraction; the values after the two large
+// halves are whole already and come back unchanged.
+TEST(RoundHalfEven, OnlyAnExactHalfIsATie) {
+    const RoundCase cases[] = {
+        {std::nextafter(0.5, 0.0), 0.0},    {std::nextafter(0.5, 1.0), 1.0},
+        {std::nextafter(1.5, 1.0), 1.0},    {std::nextafter(2.5, 3.0), 3.0},
+        {std::nextafter(-0.5, 0.0), 0.0},   {std::nextafter(-0.5, -1.0), -1.0},
+        {std::nextafter(-1.5, -1.0), -1.0}, {std::nextafter(-2.5, -3.0), -3.0},
+        {4503599627370495.5, 4503599627370496.0}, {4503599627370494.5, 4503599627370494.0},
+        {9007199254740991.0, 9007199254740991.0}, {-9007199254740991.0, -9007199254740991.0},
+        {1e300, 1e300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 struct IntegerCase {
@@ -138,12 +206,53 @@
         {"2147483646.5", 2147483646, kNoError},      {"2147483647.5", 0, kOverflow},
         {"-2147483648.5", -2147483648LL, kNoError},  {"86399.5", 86400, kNoError},
         {"-0.5", 0, kNoError},                       {"x1", 0, kTypeMismatch},
+        {"", 0, kTypeMismatch},                      {"nan", 0, kTypeMismatch},
+        {"1e400", 0, kOverflow},                     {"1e-400", 0, kNoError},
+        {"65536", 65536, kNoError},                  {"4294967296", 0, kOverflow},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
         EXPECT_EQ(errorRaisedBy([&] { value = platform::toInteger32(c.text); }), c.error) << c.text;
         if (c.error == kNoError) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+struct NumberCase {
+    double value;
+    int64_t rounded;  // meaningful for a type whose error is 0
+    int32_t error16;
+    int32_t error32;
+};
+
+// The overloads that take a number round first and check the range after, like those for text.
+// 65536 and 4294967296 would become 0 if the surplus bits were just cut off.
+TEST(ToInteger, ANumberIsRoundedBeforeItsRangeIsChecked) {
+    const NumberCase cases[] = {
+        {2.5, 2, kNoError, kNoError},
+        {-3.5, -4, kNoError, kNoError},
+        {std::nextafter(32767.5, 0.0), 32767, kNoError, kNoError},
+        {32767.5, 32768, kOverflow, kNoError},
+        {-32768.5, -32768, kNoError, kNoError},
+        {std::nextafter(-32768.5, -40000.0), -32769, kOverflow, kNoError},
+        {65536.0, 65536, kOverflow, kNoError},
+        {std::nextafter(2147483647.5, 0.0), 2147483647, kOverflow, kNoError},
+        {2147483647.5, 0, kOverflow, kOverflow},
+        {-2147483648.5, -2147483648LL, kOverflow, kNoError},
+        {std::nextafter(-2147483648.5, -3e9), 0, kOverflow, kOverflow},
+        {4294967296.0, 0, kOverflow, kOverflow},
+    };
+    for (const auto& c : cases) {
+        int16_t value16 = 0;
+        int32_t value32 = 0;
+        EXPECT_EQ(errorRaisedBy([&] { value16 = platform::toInteger16(c.value); }), c.error16) << c.value;
+        EXPECT_EQ(errorRaisedBy([&] { value32 = platform::toInteger32(c.value); }), c.error32) << c.value;
+        if (c.error16 == kNoError) {
+            EXPECT_EQ(value16, c.rounded) << c.value;
+        }
+        if (c.error32 == kNoError) {
+            EXPECT_EQ(value32, c.rounded) << c.value;
         }
     }
 }
